The area detection and batch projection tests spell out the same setup and checks again and again: single-value images, x and y comparisons of a point, byte loops that look for zeros, and the full argument list of one shared projection window. The one or two values that matter in a call are hard to spot, and a failed comparison shows a single coordinate or byte without its context. Make these tests state the varying values, and make failures report the whole point or the position of the offending byte. Existing expectations must stay as strict as they are.

The tests in question have one weakness in common: each states a small fact through a lot of fixed text. A point is compared in two statements, an image of one value is built with a three-parameter lambda that ignores its parameters, and a cleared target is checked with a loop over its bytes. The batch calls repeat the window 0.3, 0.7, -0.1, 0.1 in nearly every line, while the real difference between them is the entry count or the final bool.

The batch test shows the cost best. Two neighbouring calls differ only in the last argument, false against true, and that argument decides whether the pixel is expected to be 200 or 125. A later call differs only in passing 1 instead of 2 as the count. With six or seven identical arguments in front of it, such a difference is easy to overlook, and somebody who changes the window has to find every copy of it.

The second cost appears when something fails. If area detection answers (2, 3) where (2, 1) is expected, the present pair of EXPECT_EQ statements passes on x and reports 3 against 1 for y. The reader has to find out separately what x was. For a search that spreads over pixels, both coordinates together say much more about which area was accepted than one of them does.

The zero loops are worse in that respect. ASSERT_EQ(v, 0) names the value of v and nothing else, because the loop has no index. Suppose byte 1690 of the 40 by 20 ARGB8 target holds 255. The present loop stops and shows 255 against 0. The new check says that byte 1690 is 255, which at four bytes per pixel is column 22 of row 10, so the reader knows where to look.

I therefore want three small helpers at the start of the file: UniformImage for images of one value, IsAt for points and AllZero for cleared images. The projection window belongs to the Batch structure, since Batch already chooses the direction and the fields of view that make this window lie inside both images. Keeping those facts together means that they can be checked against each other in one place.

For the checks I have to decide between void functions that contain EXPECT statements and functions that return testing::AssertionResult. I choose the second form. A failure inside a void function is reported at the line of the helper, so the six calls of a point check would all point to the same place unless each had a SCOPED_TRACE. With AssertionResult the macro stays in the test, and the reported line is the one that states the expectation.

This form also preserves the severity of each check. The zero loops use ASSERT_EQ, which ends the test at the first wrong byte. An ASSERT inside a helper would only leave the helper, and the test would carry on. ASSERT_TRUE(AllZero(out)) still ends the test itself. The point comparisons are non-fatal today and remain so, because they go through EXPECT_TRUE.

Strictness needs care in IsAt, because some comparisons are exact and others use 1e-12 or 1e-9. I give it a tolerance that defaults to 0 and accept a coordinate when its absolute difference is less than or equal to the tolerance. With 0, a finite value passes only when it equals the expected one, so 2.5 and 1.5 for the black image are as exact as under EXPECT_EQ. The other calls hand over the tolerances that they use now.

NaN deserves a thought, since two of the rejected seeds carry it and a faulty range check could let it reach the result. The difference is then NaN, the less-or-equal comparison is false, and the check fails. That is the reason to write the condition as what is accepted and not as what is refused: a test for a difference greater than the tolerance would let NaN through.

Two neighbouring checks look only at x: the one with a null image and the one with the 1 by 1 image. I keep them as they are. Checking y as well would add an expectation, and this change is about stating the present ones more clearly. The grey image itself can still come from UniformImage, with the value 9 that it has now.

In Batch I name the four limits and add Project and SumError, which pass the window together with the structure's own entries. The names matter in the error test, where the smallest azimuth is compared with 0.3 and, after a refused call, with 0.7. Once the window is no longer written in the call, those numbers would lose their visible origin, so both comparisons refer to the limits kAzimuthFrom and kAzimuthTo. They hold the same literals, so the exact comparison with 0.7 is unaffected.

One batch call keeps its full argument list on purpose: the one from azimuth 3.3 to 3.7, which looks behind both images. Its window is exactly what makes it special. An optional azimuth parameter on Project would hide that, and it would blur the rule that Project always uses the window that both images cover. The comment ahead of the first call has to be reworded, because it explains two windows whose numbers no longer stand side by side.

The transform stays a separate parameter and does not become a member of Batch. The batch test sets m_Supersampling on it and reads m_Progress and m_Busy, and the error test reads its sums, so it is the object under test and should be visible in each call. The count and the bool are passed through as given, which lets a count of 0 still reach PlaneToSphere and be refused there.

What has to hold afterwards is that the same inputs meet the same expectations. The two batch images still contain 50 and 200, the overlap still gives 200 and then 125, and the refusals still come from a count of 0, a missing field of view, an empty lens range and bad steps. No separate test for the helpers seems necessary: the suite already feeds them exact points, fractional points and cleared images, and their conditions are short enough to check by reading.

@@ -12,6 +12,26 @@
 using namespace igtest;
 using duduvur::vector;
 constexpr double kPi = std::numbers::pi;
+
+// An image whose stored bytes all hold the same value.
+ImagePtr UniformImage(uint32_t w, uint32_t h, uint8_t model, uint8_t value) {
+  return MakeImage(w, h, model, [value](uint32_t, uint32_t, uint32_t) { return value; });
+}
+
+// Whether a point lies at (x, y). The default tolerance of 0 asks for the exact values, and a NaN
+// coordinate never matches.
+testing::AssertionResult IsAt(const vector& p, double x, double y, double tolerance = 0) {
+  if (std::fabs(p.x - x) <= tolerance && std::fabs(p.y - y) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not at (" << x << ", " << y << ")";
+}
+
+// Whether every stored byte of the image is 0. A failure names the first byte that is not.
+testing::AssertionResult AllZero(RasterImage& image) {
+  const std::vector<uint8_t> bytes = Raw(image);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+  return testing::AssertionSuccess();
+}
 
 // --- Area detection ----------------------------------------------------------------------
 
@@ -24,38 +44,30 @@
   // NaN in either coordinate. NaN fails ordered comparisons, so a range check that asks whether
   // the seed lies outside would let it through.
   for (vector seed : {vector(-0.5, 1), vector(5, 1), vector(1, 3), vector(std::nan(""), 1), vector(1, std::nan(""))}) {
-    const vector p = detect.FindAreaMiddlepoint(image.get(), seed, 1.0);
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, -1);
+    EXPECT_TRUE(IsAt(detect.FindAreaMiddlepoint(image.get(), seed, 1.0), -1, -1));
   }
   EXPECT_EQ(detect.FindAreaMiddlepoint(nullptr, vector(0, 0), 1.0).x, -1);
   // With tolerance 1.0 the whole 5x3 image is accepted, so the seed does not matter: columns 0 to
   // 4 average 2 and rows 0 to 2 average 1. The seed (4.9, 2.9) is still inside, because it falls
   // in the last pixel (4, 2).
   for (vector seed : {vector(0, 0), vector(4.9, 2.9), vector(2, 1)}) {
-    const vector p = detect.FindAreaMiddlepoint(image.get(), seed, 1.0);
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 1);
-  }
-  auto one = MakeImage(1, 1, Colormodel::GREY8, [](uint32_t, uint32_t, uint32_t) { return uint8_t(9); });
+    EXPECT_TRUE(IsAt(detect.FindAreaMiddlepoint(image.get(), seed, 1.0), 2, 1));
+  }
+  auto one = UniformImage(1, 1, Colormodel::GREY8, 9);
   EXPECT_EQ(detect.FindAreaMiddlepoint(one.get(), vector(0.5, 0.5), 0).x, 0);
   // A black area needs no tolerance to spread. Columns 0 to 5 average 2.5 and rows 0 to 3 average
   // 1.5, so the middle may lie between pixels.
-  auto black = MakeImage(6, 4, Colormodel::RGB8, [](uint32_t, uint32_t, uint32_t) { return uint8_t(0); });
-  const vector b = detect.FindAreaMiddlepoint(black.get(), vector(1, 1), 0);
-  EXPECT_EQ(b.x, 2.5);
-  EXPECT_EQ(b.y, 1.5);
+  auto black = UniformImage(6, 4, Colormodel::RGB8, 0);
+  EXPECT_TRUE(IsAt(detect.FindAreaMiddlepoint(black.get(), vector(1, 1), 0), 2.5, 1.5));
 }
 
 TEST(PictureDetect, ZeroToleranceFollowsTheExpandedMean) {
   PictureDetect detect;
-  auto image = MakeImage(7, 7, Colormodel::RGB8, [](uint32_t, uint32_t, uint32_t) { return uint8_t(100); });
+  auto image = UniformImage(7, 7, Colormodel::RGB8, 100);
   // Accepting the whole uniform 7x7 image would give (3, 3). The expected fractions therefore pin
   // a partial area and with it the order of the search; 21 pixels with an x sum of 77 and a y sum
   // of 89, for example, give 11/3 and 89/21.
-  const vector p = detect.FindAreaMiddlepoint(image.get(), vector(3, 3), 0);
-  EXPECT_NEAR(p.x, 11.0 / 3, 1e-12);
-  EXPECT_NEAR(p.y, 89.0 / 21, 1e-12);
+  EXPECT_TRUE(IsAt(detect.FindAreaMiddlepoint(image.get(), vector(3, 3), 0), 11.0 / 3, 89.0 / 21, 1e-12));
 }
 
 TEST(PictureDetect, BlobMiddleMatchesScipy) {
@@ -96,9 +108,7 @@
   PictureDetect detect;
   // The seed lies in pixel (30, 20), which the first step of the walk has set, so it is certain to
   // hit the blob.
-  const vector p = detect.FindAreaMiddlepoint(image.get(), vector(30.5, 20.5), 0.1);
-  EXPECT_NEAR(p.x, cx, 1e-9);
-  EXPECT_NEAR(p.y, cy, 1e-9);
+  EXPECT_TRUE(IsAt(detect.FindAreaMiddlepoint(image.get(), vector(30.5, 20.5), 0.1), cx, cy, 1e-9));
 
   // The same search on a helper thread.
   PictureDetectFindAreaMiddlepointThread helper;
@@ -109,8 +119,7 @@
   WaitFor([&] { return detect.m_Busy.load() == 0; });
   helper.WaitForThread(1000);
   EXPECT_EQ(detect.m_Busy.load(), 0u);
-  EXPECT_NEAR(point.x, cx, 1e-9);
-  EXPECT_NEAR(point.y, cy, 1e-9);
+  EXPECT_TRUE(IsAt(point, cx, cy, 1e-9));
   PictureDetectFindAreaMiddlepointThread orphan;
   // Without a detector there is nothing to run the search on: no owner is kept and no thread
   // handle is left behind.
@@ -350,15 +359,15 @@
   // has its pole.
   transform.PlaneToSphere(&untouched, plane.get(), direction, 0.0, vfov);
   transform.PlaneToSphere(&untouched, plane.get(), direction, kPi, vfov);
-  for (uint8_t v : Raw(untouched)) ASSERT_EQ(v, 0);
+  ASSERT_TRUE(AllZero(untouched));
 }
 
 // Two grey images, 50 and 200, that look in the same direction and cover azimuth 0.1 to 0.9. The
 // entries hold plain pointers to the images and the lens, so a Batch has to outlive the calls and
 // threads that use it.
 struct Batch {
-  ImagePtr a = MakeImage(kPw, kPh, Colormodel::RGB8, [](uint32_t, uint32_t, uint32_t) { return uint8_t(50); });
-  ImagePtr b = MakeImage(kPw, kPh, Colormodel::RGB8, [](uint32_t, uint32_t, uint32_t) { return uint8_t(200); });
+  ImagePtr a = UniformImage(kPw, kPh, Colormodel::RGB8, 50);
+  ImagePtr b = UniformImage(kPw, kPh, Colormodel::RGB8, 200);
   PictureMatrixTransform lens;  // empty: points pass through
   PlaneToSphere_Batch entries[2];
   Batch() {
@@ -370,6 +379,19 @@
       entries[i].lens = &lens;
     }
   }
+
+  // A window that lies inside both images: the limits of the azimuth and of the elevation.
+  static constexpr double kAzimuthFrom = 0.3, kAzimuthTo = 0.7;
+  static constexpr double kElevationFrom = -0.1, kElevationTo = 0.1;
+  // Projects the first `count` entries through that window onto the target.
+  bool Project(PictureTransform& transform, RasterImage& target, uint32_t count, bool blend) {
+    return transform.PlaneToSphere(&target, kAzimuthFrom, kAzimuthTo, kElevationFrom, kElevationTo, entries, count,
+                                   blend);
+  }
+  // Sums the error between the first `count` entries over that window, sampled at `step`.
+  bool SumError(PictureTransform& transform, double step, uint32_t count) {
+    return transform.PlaneToSphere(kAzimuthFrom, kAzimuthTo, kElevationFrom, kElevationTo, step, entries, count);
+  }
 };
 
 TEST(Projection, BatchOverlapBlendAndRefusals) {
@@ -377,44 +399,44 @@
   RasterImage out;
   out.Create(40, 20, Colormodel::ARGB8);
   PictureTransform transform;
-  // The window from azimuth 0.3 to 0.7 lies inside both images; 3.3 to 3.7 behind them.
-  EXPECT_TRUE(transform.PlaneToSphere(&out, 0.3, 0.7, -0.1, 0.1, batch.entries, 2, false));
+  // Project uses the window inside both images; azimuth 3.3 to 3.7 further down lies behind them.
+  EXPECT_TRUE(batch.Project(transform, out, 2, false));
   // A finished run leaves the progress at 1000 and gives the transform free again.
   EXPECT_EQ(transform.m_Progress.load(), 1000u);
   EXPECT_EQ(transform.m_Busy.load(), 0u);
   pixel_argb8 p = out.GetPixelARGB8(20, 10);
   EXPECT_EQ((std::vector<int>{p.a, p.r}), (std::vector<int>{255, 200}));  // the second image
-  EXPECT_TRUE(transform.PlaneToSphere(&out, 0.3, 0.7, -0.1, 0.1, batch.entries, 2, true));
+  EXPECT_TRUE(batch.Project(transform, out, 2, true));
   p = out.GetPixelARGB8(20, 10);
   EXPECT_EQ(p.r, 125);  // equal weights
   // The count is 1 here, so only the image with 50 takes part. Averaging finer samples of a
   // uniform image must not change its value, apart from rounding.
   transform.m_Supersampling = 3;
-  EXPECT_TRUE(transform.PlaneToSphere(&out, 0.3, 0.7, -0.1, 0.1, batch.entries, 1, false));
+  EXPECT_TRUE(batch.Project(transform, out, 1, false));
   EXPECT_NEAR(out.GetPixelARGB8(20, 10).r, 50, 1);
   transform.m_Supersampling = 1;
   // The target still holds opaque pixels from the run before, so the zeros below show that unseen
   // pixels are overwritten and not skipped.
   EXPECT_TRUE(transform.PlaneToSphere(&out, 3.3, 3.7, -0.1, 0.1, batch.entries, 2, false));
-  for (uint8_t v : Raw(out)) ASSERT_EQ(v, 0);  // nothing seen: transparent black
+  ASSERT_TRUE(AllZero(out));  // nothing seen: transparent black
   // Entries without a lens model are left out.
   batch.entries[0].lens = batch.entries[1].lens = nullptr;
   // With both entries left out the call still succeeds and clears the target, which sets it apart
   // from the refusals below.
-  EXPECT_TRUE(transform.PlaneToSphere(&out, 0.3, 0.7, -0.1, 0.1, batch.entries, 2, false));
-  for (uint8_t v : Raw(out)) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(batch.Project(transform, out, 2, false));
+  ASSERT_TRUE(AllZero(out));
   // The lenses go back first, since entries without one are skipped and the refusals below would
   // not depend on the value that each of them changes.
   batch.entries[0].lens = batch.entries[1].lens = &batch.lens;
-  EXPECT_FALSE(transform.PlaneToSphere(&out, 0.3, 0.7, -0.1, 0.1, batch.entries, 0, false));
+  EXPECT_FALSE(batch.Project(transform, out, 0, false));
   // One entry without a field of view refuses the whole batch, although the first entry is usable.
   batch.entries[1].hfov = 0;
-  EXPECT_FALSE(transform.PlaneToSphere(&out, 0.3, 0.7, -0.1, 0.1, batch.entries, 2, false));
+  EXPECT_FALSE(batch.Project(transform, out, 2, false));
   batch.entries[1].hfov = 0.8;
   // The default lens also has equal limits, both 0, and was accepted above. An empty range at 0.4
   // is refused.
   batch.lens.m_HMin = batch.lens.m_HMax = 0.4;
-  EXPECT_FALSE(transform.PlaneToSphere(&out, 0.3, 0.7, -0.1, 0.1, batch.entries, 2, false));
+  EXPECT_FALSE(batch.Project(transform, out, 2, false));
   EXPECT_EQ(transform.m_Busy.load(), 0u);
 }
 
@@ -422,25 +444,25 @@
   Batch batch;
   batch.entries[1].image = batch.a.get();
   PictureTransform transform;
-  ASSERT_TRUE(transform.PlaneToSphere(0.3, 0.7, -0.1, 0.1, 0.05, batch.entries, 2));
+  ASSERT_TRUE(batch.SumError(transform, 0.05, 2));
   EXPECT_EQ(transform.m_ErrorSum, 0);
   // A sum of 0 would also result if nothing had been compared, so the count has to be positive.
   EXPECT_GT(transform.m_ErrorCount, 0);
   EXPECT_LE(transform.m_MinAzimuth, transform.m_MaxAzimuth);
-  EXPECT_GE(transform.m_MinAzimuth, 0.3);
+  EXPECT_GE(transform.m_MinAzimuth, Batch::kAzimuthFrom);
   batch.entries[1].image = batch.b.get();
-  ASSERT_TRUE(transform.PlaneToSphere(0.3, 0.7, -0.1, 0.1, 0.05, batch.entries, 2));
+  ASSERT_TRUE(batch.SumError(transform, 0.05, 2));
   // The images differ by 150, so each lies 75 from their mean of 125, and a counted sample adds 75
   // * 75 = 5625.
   EXPECT_EQ(transform.m_ErrorSum, transform.m_ErrorCount * 75 * 75);
   // A step of 0 or below would not move through the window, and NaN would break the comparison
   // that ends the loop.
-  for (double step : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(transform.PlaneToSphere(0.3, 0.7, -0.1, 0.1, step, batch.entries, 2));
-  EXPECT_FALSE(transform.PlaneToSphere(0.3, 0.7, -0.1, 0.1, 0.05, batch.entries, 0));
+  for (double step : {0.0, -1.0, std::nan("")}) EXPECT_FALSE(batch.SumError(transform, step, 2));
+  EXPECT_FALSE(batch.SumError(transform, 0.05, 0));
   // A refused call does not keep the results of the last run. The smallest azimuth is back at its
   // start value, the upper end of the window, from which a search for a minimum can only go down.
   EXPECT_EQ(transform.m_ErrorCount, 0);
-  EXPECT_EQ(transform.m_MinAzimuth, 0.7);
+  EXPECT_EQ(transform.m_MinAzimuth, Batch::kAzimuthTo);
 }
 
 TEST(Projection, ThreadsWrapTheWindowAndOneRunsAtATime) {
